When the benchmark runs several rounds, it reports only one CPU time, one wall time and one throughput for all of them together. A slow first round or a single disturbed one is blended into that figure, so two runs cannot be compared with confidence. With two or more rounds, also show the times and throughput of the first, the fastest and the slowest round, and of the median round from three rounds up. The two existing summary lines must keep their format and meaning, and a single-round run must print just what it prints today.

The benchmark takes a reading of the steady clock and of the process CPU time before its loop over `rounds`, and another after it. Everything it reports about speed comes from those two points. The last summary line prints the CPU difference, the wall difference, and the transcript megabytes divided by the CPU difference. No clock is read while the rounds are running, so whatever separates one round from the next is lost.

That weakens the purpose of the `[rounds]` argument. Someone asks for more rounds to learn whether a figure is stable, but the program answers with one sum. The first round is probably the odd one out, because the files may not be in the page cache yet and the allocator has not grown. A background process can also stretch a later round. In both cases the total shifts, and nothing in the output says why.

Take three rounds over 100 MB of transcript, and suppose they cost 1.5, 1.0 and 1.1 CPU seconds. Today the last line gives 3.60 s CPU and 83 MB/s, a rate that describes none of the rounds. With the new output that line still says the same, and below it come the first round at 1.500 s and 67 MB/s, the fastest at 1.000 s and 100 MB/s, the median at 1.100 s and 91 MB/s, and the slowest at 1.500 s and 67 MB/s. It is then clear that the first round is the slow one and that the other two agree closely.

I keep a vector of clock readings, `marks`, with one entry before the loop and one after each round. A round is the difference between two neighbouring entries, and the total is the difference between the last and the first. This leaves no gap between rounds, so the round times add up to the total apart from floating-point rounding. Separate start and stop readings inside the loop would need more variables and would leave small unmeasured stretches. Both clocks belong together at every mark, so they go into a small struct, `Clocks`, which `readClocks` fills.

A simpler option would be to discard the first round as a warm-up and report the rest. I decide against it because it would change what the existing figures mean, and because a cold first round is itself of interest for an import, which normally reads each session once. Printing the first round on its own line shows the warm-up cost and leaves the judgement to the reader.

The rounds are ordered by CPU time, not wall time, because the benchmark exists to measure the CPU side of an import and its throughput is already stated per CPU second. The wall time on each line belongs to the same round as the CPU time beside it, so the fastest round by CPU need not have the shortest wall time. The first round has to be printed before sorting, since its position is lost afterwards.

Small counts need some care. With one round the spread would only repeat the total, so it is printed only when `rounds > 1`. With two rounds there is no useful median, so that line appears only from three rounds up. An even count has two middle rounds, and I take the faster one instead of averaging: with four rounds that is index 1 of the sorted times. Every line therefore describes a round that really ran. Round times get three decimals, because a round over a small folder can last a few milliseconds and would show as 0.00 with two.

The throughput of a round needs the transcript size of that round. Each round walks the same `*items`, and an `Item` carries its `SizeBytes` from the scan, so dividing `transcript` by `rounds` should be exact. The division by CPU time now happens in two places, so it moves into `megabytesPerCpuSecond` together with the 1e-9 floor, which a very short round needs even more than the total does. The comment on `cpuSeconds` says that main takes one reading before and one after the loop, so it has to be reworded. `std::max` is already used and sorting is new, so I include `<algorithm>` directly.

Timings vary between runs, so a check should pin down the shape of the output and not its values. One round should give exactly the two summary lines, two rounds should add first, fastest and slowest, and three should add the median as well. In the last two cases the fastest CPU time must not exceed the slowest. A session that fails to read still ends the program before any summary is printed, so a partial set of rounds never reaches the spread.

@@ -1,9 +1,11 @@
 // Times the CPU side of an import without the network: every Claude Code session under a
 // projects folder read, redacted and encoded into the request bodies an upload would send.
 // Usage: nuvemo-upload-path-bench <projects-folder> [rounds]
+// With two rounds or more, single rounds are reported below the totals to show how they differ.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,48 @@
 namespace {
 
 // User plus system CPU of the whole process since it started, all threads together. Only the
-// difference between two readings is meaningful, so main takes one before and one after the loop.
+// difference between two readings is meaningful, so main takes one before the loop and one after
+// each round.
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+// One reading of both clocks in seconds, or the time between two readings.
+struct Clocks {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Clocks readClocks() {
+  auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpuSeconds(), std::chrono::duration<double>(wall).count()};
+}
+
+Clocks elapsed(const Clocks& from, const Clocks& to) { return {to.cpu - from.cpu, to.wall - from.wall}; }
+
+// The 1e-9 floor keeps the division finite when the measured CPU time is zero.
+double megabytesPerCpuSecond(uint64_t bytes, double cpu) {
+  return static_cast<double>(bytes) / 1e6 / std::max(cpu, 1e-9);
+}
+
+// Prints the first round, then the fastest, median and slowest by CPU time. `marks` holds one
+// reading before the first round and one after each round; `bytes` is the transcript of one round.
+void printSpread(const std::vector<Clocks>& marks, uint64_t bytes) {
+  std::vector<Clocks> times;
+  for (size_t i = 1; i < marks.size(); ++i) times.push_back(elapsed(marks[i - 1], marks[i]));
+  auto line = [bytes](const char* name, const Clocks& t) {
+    fmt::print("  {:<8}{:.3f} s CPU, {:.3f} s wall, {:.0f} MB/s\n", name, t.cpu, t.wall,
+               megabytesPerCpuSecond(bytes, t.cpu));
+  };
+  line("first", times.front());
+  std::ranges::sort(times, {}, &Clocks::cpu);
+  line("fastest", times.front());
+  // An even count has two middle rounds; the faster one is taken.
+  if (times.size() > 2) line("median", times[(times.size() - 1) / 2]);
+  line("slowest", times.back());
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
   }
   uint64_t transcript = 0, bodies = 0, messages = 0;
   // Both clocks start after Scan, so listing the sessions is left out of the figures.
-  auto wall0 = std::chrono::steady_clock::now();
-  double cpu0 = cpuSeconds();
+  std::vector<Clocks> marks{readClocks()};
   for (int r = 0; r < rounds; ++r) {
     for (const Item& item : *items) {
       auto conv = scanner->Read(item);
@@ -65,13 +102,14 @@
         bodies += requestBody((*conv)->ID, batches[i], flags).size();
       }
     }
+    marks.push_back(readClocks());
   }
-  double cpu = cpuSeconds() - cpu0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  Clocks total = elapsed(marks.front(), marks.back());
   fmt::print("{} sessions x {}: {:.1f} MB of transcript, {} messages, {:.1f} MB of request bodies\n", items->size(),
              rounds, static_cast<double>(transcript) / 1e6, messages, static_cast<double>(bodies) / 1e6);
-  // The 1e-9 floor keeps the division finite when the measured CPU time is zero.
-  fmt::print("{:.2f} s CPU, {:.2f} s wall, {:.0f} MB/s of transcript per CPU second\n", cpu, wall,
-             static_cast<double>(transcript) / 1e6 / std::max(cpu, 1e-9));
+  fmt::print("{:.2f} s CPU, {:.2f} s wall, {:.0f} MB/s of transcript per CPU second\n", total.cpu, total.wall,
+             megabytesPerCpuSecond(transcript, total.cpu));
+  // Every round reads the same items, so each has an equal share of the transcript.
+  if (rounds > 1) printSpread(marks, transcript / static_cast<uint64_t>(rounds));
   return 0;
 }
